A display can be unplugged or switch mode while a request to the platform layer is still running. A grab then fails with "screen copy failed", even though its rectangle could be taken from the new screen. A hold can come back as held while part of its area is no longer on the screen, and a monitor list can mix old displays with new bounds. These calls should give answers that fit the screen as it is after the change. A grab may open and close the fence again for that, within a small limit. On an unchanged screen, results stay as they are.

grab_rect reads screen_bounds_impl() once, clips the rectangle to that answer, and only then calls before_grab. The fence exists to clear something of our own off the screen, so before_grab probably waits for a redraw. Whatever happens to the screen during that wait is unknown to the clipped rectangle that grab_impl receives afterwards. If the screen has shrunk, the backend is asked for pixels that no longer exist, although grab_impl is promised an area inside the bounds.

Today that failure goes straight to the caller: any result other than GrabError::Ok is stored in out.error and returned. The scroll session calls grab_rect for its frames, so a display change at the wrong moment costs it a frame. The request itself is still reasonable, because grab_rect already has a rule for rectangles that reach past the screen: the outside part is opaque black.

hold_rect has the same gap with a different symptom. It checks that r lies wholly on the screen, runs the fence, calls hold_impl and trusts any nonzero id. A copy inside the display server probably does not complain about a source area that has left the screen, so the hold can succeed with undefined pixels in it. The returned HeldGrab then claims the full area.

list_monitors passes monitors_impl(), work_area_impl() and screen_bounds_impl() as arguments of one call. C++ leaves the order of those three reads unspecified, and nothing checks that they describe the same screen. The capture service combines this list with the virtual screen to choose its target, so a mixed answer can send it to a display that is gone.

For grab_rect I choose to start over on fresh bounds, but only after a failed copy and only when the bounds really differ from the ones used. If they are equal, the failure is the backend's own and is returned exactly as now. A successful grab therefore needs no additional bounds query, which matters because frames are grabbed in quick succession. The alternative of reading the bounds again right after before_grab would add a query to each fenced grab and would still leave a smaller window before the copy.

Starting over means the fence has to be opened again. The clipped area may differ from the one the fence was told about, and if the screen has grown it may include a part that was never cleared. So each try gets its own before_grab and after_grab pair with its own area. Both functions need that sequence, so I put it into one template, run_fenced, which takes the fence pointer as an argument. Both calls then reach the same fence even if set_grab_fence swaps it in the meantime, and tl_in_fence still keeps nested grabs from entering the fence.

I keep run_fenced a plain sequence and do not use a scope object whose destructor calls after_grab. Destructors are noexcept by default, so an after_grab that throws would end the program, whereas today the exception reaches the caller. That would be a change nobody asks for here.

The black area needs more care than before. The present code zeroes the buffer and sets alpha to 255 once, before the only copy. With a second try, the first one may have written some rows before it failed, and those pixels can lie in the part that is now outside. blacken_outside therefore writes all four bytes of each outside pixel on each try: the rows above, the left and right margins, and the rows below. The inside part is left to grab_impl, which has to write alpha 255 there anyway, as it already does for a rectangle wholly on the screen.

Take a screen of 3840 x 1080 made of two displays, and r at (1800, 100) with size 400 x 300. The right display disappears during before_grab, which leaves 1920 x 1080. Under the present lines inside equals r, grab_impl is asked for columns up to 2200, and when it refuses with CopyFailed the caller gets "screen copy failed". Under the new lines the fresh bounds differ, inside becomes 120 x 300 at (1800, 100), the right margin is 2200 - 1920 = 280 pixels of opaque black per row, and the second copy fills the first 120 columns. The result is still a 400 x 300 picture.

With the same rectangle and the same change, hold_rect today returns a held area 400 wide of which only 120 columns are on the screen. Under the new lines it checks r against the bounds once more after the copy, gives the id back through drop_held_impl and returns an empty HeldGrab. I do not retry here, because r would fail the check at the top anyway. Callers already have to cope with an empty hold by using grab_rect, which clips. Dropping by ids.id alone is enough, since drop_held passes the backend nothing more than that.

Two outcomes after a change follow from the existing rules. If the rectangle lies wholly off the new screen, grab_rect succeeds with an all-black picture, as it does today for any rectangle off a real screen. If the new bounds are empty, the next round reports NoScreen instead of the copy error. Both describe the screen as it now is, so I add no special case for them.

The loops need an end, because a display that keeps switching modes could otherwise hold a caller for ever. kMaxTries is 3 and counts the first try, so one grab opens the fence at most three times, and the last error is returned as it came. In list_monitors the same limit ends the rereading, and the last set of reads is used. That function reads the bounds before and after the other two queries and accepts the set when both are equal. A rearrangement that leaves the outer bounds unchanged is not noticed this way, but catching it would mean comparing whole monitor reports, and the mismatch with the bounds is the harmful one.

All of this relies on screen_bounds_impl() returning current values. If the X11 backend keeps the root size from start-up, the comparison finds no difference, grabs behave as they do now, and the backend would need its own fix. That still has to be checked. No signature changes, so callers compile as before.

A test can use a small fake backend whose bounds shrink inside before_grab and whose grab_impl fails when the area leaves the current bounds. It should pin down that the picture keeps its size, that the lost columns are 0, 0, 0, 255 even when the failed copy has written into them, and that before_grab and after_grab are called equally often. Further cases are a failure on constant bounds, which must reach grab_impl exactly once, bounds that change on each read, which must stop after three copies, and a hold whose id is dropped once the area has left the screen. For list_monitors, a fake that changes between the monitor query and the bounds query should yield only the new display.

@@ -2,6 +2,8 @@
  * Checks and clips each request, passes it to a backend hook and packs the answer into the public
  * types. Grabs and holds call the hook between before_grab and after_grab of the fence, when one
  * is set; a thread-local flag keeps a grab made inside before_grab from entering the fence again.
+ * The screen can change its bounds while a request runs: a failed grab and a monitor list then
+ * start over on the new bounds, and a hold that no longer lies on the screen is given back.
  * Held pixels are known here only by the backend's ids, which hold_rect hands out and drop_held
  * gives back. Key latches are shared state under a mutex, because one backend report covers all
  * keys while key_pressed answers for one.
@@ -47,6 +49,57 @@
 // Grabs that a fence makes while it clears the screen are not fenced again.
 thread_local bool tl_in_fence = false;
 
+// How often one request is tried, the first time included, while the screen keeps changing.
+constexpr int kMaxTries = 3;
+
+// Runs copy between before_grab and after_grab of the fence, or alone when there is none or the
+// call comes from inside before_grab. The pointer is loaded once by the caller, so both calls
+// reach the same fence even if set_grab_fence swaps it in between.
+template <typename Copy>
+auto run_fenced(GrabFence* fence, Rect area, Copy copy) {
+  const bool fenced = fence && !tl_in_fence;
+  if (fenced) {
+    tl_in_fence = true;
+    fence->before_grab(area);
+    tl_in_fence = false;
+  }
+  auto result = copy();
+  if (fenced) fence->after_grab();
+  return result;
+}
+
+bool wholly_on(Rect r, Rect screen) {
+  const std::optional<Rect> inside = intersect(r, screen);
+  return inside && *inside == r;
+}
+
+void fill_black(uint8_t* p, size_t pixels) {
+  std::memset(p, 0, pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
+}
+
+// px holds the rectangle r row by row; every pixel of it outside `inside` becomes opaque black.
+// All four bytes are written, because a failed copy may have left pixels there.
+void blacken_outside(uint8_t* px, Rect r, const std::optional<Rect>& inside) {
+  const size_t w = size_t(r.w);
+  if (!inside) {
+    fill_black(px, w * size_t(r.h));
+    return;
+  }
+  if (*inside == r) return;
+  const size_t left = size_t(int64_t(inside->x) - r.x);
+  const size_t right = size_t(r.right() - inside->right());
+  const size_t top = size_t(int64_t(inside->y) - r.y);
+  const size_t end = top + size_t(inside->h);
+  fill_black(px, top * w);
+  for (size_t y = top; y < end; ++y) {
+    uint8_t* row = px + y * w * 4;
+    fill_black(row, left);
+    fill_black(row + (w - right) * 4, right);
+  }
+  fill_black(px + end * w * 4, (size_t(r.h) - end) * w);
+}
+
 }  // namespace
 
 GrabResult Platform::grab_rect(Rect r) {
@@ -62,45 +115,38 @@
     out.error = GrabError::TooLarge;
     return out;
   }
-  const Rect screen = screen_bounds_impl();
-  const std::optional<Rect> inside = intersect(r, screen);
+  Rect screen = screen_bounds_impl();
   std::vector<uint8_t> px;
-  // Reserving allocates without writing, so the advice comes before the first touch; assign or
-  // resize then fills the same allocation.
+  // Reserving allocates without writing, so the advice comes before the first touch; resize then
+  // fills the same allocation.
   px.reserve(bytes);
   advise_huge_pages(px.data(), bytes);
-  if (!inside || *inside != r) {
-    // Part of the rectangle lies off the screen: that part is opaque black.
-    px.assign(bytes, 0);
-    for (size_t i = 3; i < bytes; i += 4) px[i] = 255;
-  } else {
-    px.resize(bytes);
-  }
-  if (inside) {
-    const size_t stride = size_t(r.w) * 4;
+  px.resize(bytes);
+  const size_t stride = size_t(r.w) * 4;
+  for (int tries = 1;; ++tries) {
+    const std::optional<Rect> inside = intersect(r, screen);
+    if (!inside && screen.empty()) {
+      // Only an empty screen is an error here; a rectangle wholly off a real screen succeeds as an
+      // all-black picture.
+      out.error = GrabError::NoScreen;
+      return out;
+    }
+    blacken_outside(px.data(), r, inside);
+    if (!inside) break;
     // Rows keep the stride of the whole rectangle, so the clipped part lands in its place. For r
     // at (-10, -5), 100 wide, and a screen starting at (0, 0), the offset is 5 * 400 + 10 * 4 =
     // 2040 bytes.
     uint8_t* dst = px.data() + size_t(inside->y - r.y) * stride + size_t(inside->x - r.x) * 4;
-    // Loaded once, so before_grab and after_grab reach the same fence even if set_grab_fence swaps
-    // it in between.
-    GrabFence* fence = tl_in_fence ? nullptr : fence_.load();
-    if (fence) {
-      tl_in_fence = true;
-      fence->before_grab(*inside);
-      tl_in_fence = false;
-    }
-    const GrabError e = grab_impl(*inside, dst, stride);
-    if (fence) fence->after_grab();
-    if (e != GrabError::Ok) {
+    const GrabError e = run_fenced(fence_.load(), *inside, [&] { return grab_impl(*inside, dst, stride); });
+    if (e == GrabError::Ok) break;
+    // The screen may have changed since its bounds were read, most likely while the fence cleared
+    // it. On unchanged bounds the failure is the backend's own and stands.
+    const Rect fresh = screen_bounds_impl();
+    if (fresh == screen || tries == kMaxTries) {
       out.error = e;
       return out;
     }
-  } else if (screen.empty()) {
-    // Only an empty screen is an error here; a rectangle wholly off a real screen succeeds as an
-    // all-black picture.
-    out.error = GrabError::NoScreen;
-    return out;
+    screen = fresh;
   }
   out.picture = Picture::make(uint32_t(r.w), uint32_t(r.h), std::move(px));
   return out;
@@ -109,18 +155,16 @@
 HeldGrab Platform::hold_rect(Rect r, Tint tint) {
   HeldGrab out;
   if (r.empty() || uint64_t(r.w) * uint64_t(r.h) > kMaxGrabPixels) return out;
-  const std::optional<Rect> inside = intersect(r, screen_bounds_impl());
-  if (!inside || *inside != r) return out;
-  GrabFence* fence = tl_in_fence ? nullptr : fence_.load();
-  if (fence) {
-    tl_in_fence = true;
-    fence->before_grab(r);
-    tl_in_fence = false;
-  }
-  const HeldIds ids = hold_impl(r, tint);
-  if (fence) fence->after_grab();
+  if (!wholly_on(r, screen_bounds_impl())) return out;
+  const HeldIds ids = run_fenced(fence_.load(), r, [&] { return hold_impl(r, tint); });
   // after_grab has already run by now, so a failed hold still closes the fence.
   if (!ids.id) return out;
+  // A screen that shrank meanwhile leaves part of the copy without real pixels; grab_rect, which
+  // clips, serves then.
+  if (!wholly_on(r, screen_bounds_impl())) {
+    drop_held_impl(ids.id);
+    return out;
+  }
   out.id = ids.id;
   out.shown = ids.shown;
   out.area = r;
@@ -165,7 +209,16 @@
 }
 
 std::vector<MonitorInfo> Platform::list_monitors() {
-  return monitor_list(monitors_impl(), work_area_impl(), screen_bounds_impl());
+  // Three separate reads make one answer, so they count only when the bounds are the same before
+  // and after; otherwise old displays could be paired with a new screen.
+  Rect screen = screen_bounds_impl();
+  for (int tries = 1;; ++tries) {
+    const std::vector<RawMonitor> raw = monitors_impl();
+    const Rect work = work_area_impl();
+    const Rect fresh = screen_bounds_impl();
+    if (fresh == screen || tries == kMaxTries) return monitor_list(raw, work, fresh);
+    screen = fresh;
+  }
 }
 
 Point Platform::pointer() { return pointer_impl(); }
